The name lists behind the form have to agree with the counts declared in `FormValues` and with the grid that `checkGroups()` works out, but nothing checks this when the program is built. A dropped, doubled or mistyped entry compiles silently and then shifts values or gives a check box a wrong group.

Please make the build fail, with a clear message, when a list has the wrong number of names or repeats one, when `t1` is not at `firstPhoneEdit`, or when a check box name has no place in the grid. The lists and default values must stay as they are.

The three name lists are plain `QStringList` initialisers, so the compiler accepts any number of strings with any content. Yet `FormValues` declares `editCount`, `checkCount` and `radioCount` as constants, and `firstPhoneEdit` as the index of `t1`. Nothing connects those constants to the lists. They agree today only because whoever typed the lists counted correctly.

`defaults()` shows why that matters. It fills `checkGroups` from the name list, but it sizes `checks` from `checkCount`. If one name fell out of the check list, there would be 47 groups beside 48 booleans, and every box after the gap would be paired with its neighbour's value. The radio list has a related weakness: its values are produced by looping over the names, so a missing name gives two short lists that agree with each other but not with `radioCount`. The order also matters outside this code, because the lists define the order of the ".sms" file.

The second weakness is in how `checkGroups()` reads a name. It splits off two numbers and trusts them. Take a mistyped "tc5_3": a is 5 and b is 3, so the digital branch gives "3.0", and column 0 does not exist. Take "tc2_9": b is 9, so the name is treated as analog, the 2 plays no part, and `analogRows[(9 - 9) % 8]` is '5' in column 5. The result is "5.5", exactly what "tc1_9" gives, so two check boxes would silently claim the same cell.

All of these mistakes are typing mistakes in constant data, so the compiler is the right place to catch them. A runtime assertion would fire only in debug builds and only once a list is first requested. Dropping the counts and using the list sizes instead is no answer, because the constants are declared in the header for other code to use. I would therefore hold each list as a `constexpr` table of string literals, put `static_assert` checks next to it, and build the `QStringList` from the table.

The accessors keep their shape. Each still has a function-local static `names`, created on the first call and returned by reference, and only its initialiser changes, to a small `toList` helper that copies the table in order. The strings go through `QString::fromLatin1`, and since the names are plain ASCII the resulting texts are the same as before. Callers such as the tests that compare these lists with the widgets' object names therefore get the same values. The tables use `const char *` rather than `QString`, because the compiler has to be able to read them in a constant expression.

Count and uniqueness apply to all three lists. The uniqueness check compares each pair of names through `std::string_view`, which is usable at compile time; comparing the raw pointers would compare addresses instead of text. For at most 55 names that is a trivial amount of work for the compiler. The edit list also gets a check that the entry at `firstPhoneEdit` is "t1", so inserting a name before the phone edits and raising `editCount` without moving that index stops the build.

The check box names need a rule of their own, and it should match what `checkGroups()` can place: A from 1 to 4 when B is 1 to 8, and A equal to 1 when B is 9 to 24. Under the new check "tc4_7" is accepted and still becomes "7.1", while "tc5_3" fails because 5 is above 4, and "tc2_9" fails because only 1 is allowed beyond B 8. The rule admits 4 times 8 plus 16 names, which is 48. Together with the count and uniqueness checks, this means that each admitted name occurs exactly once.

There are two edge cases in that parsing. A leading zero, as in "tc1_07", would read as B 7 and so duplicate "tc1_7" without being the same text, so a zero directly after the underscore has to be refused. That also rules out B 0. A name that is too short or has no underscore must be rejected, and the length is tested first, before its characters are indexed. I write the checks as templates over the array size, which lets them take the tables directly without a separate length argument.

Some comments have to follow. The introduction should say that the build checks the lists, and the remark in `checkGroups()` that any larger b is analog should add that the name list admits nothing above 24. The comment in `defaults()` that speaks of 48 rights is better tied to `checkCount`, since that is now guaranteed to be the length of the check list.

No ordinary test can exercise a failed `static_assert`, since such a program does not compile. Running tests should keep pinning the order and content of the lists against the real form, which they already do, and that stays necessary: swapping two check box names passes every compile-time rule. To see the new checks work, it is enough to change "tc4_7" to "tc5_7" locally and confirm that the build stops with the message about the grid.

@@ -3,14 +3,62 @@
  * them. Each list is a function-local static made on the first call, so every caller gets a
  * reference to one shared list. checkGroups() derives each check box's "group" text from its name,
  * in checkNames() order, and defaults() pairs each name list with values of the same length and
- * order.
+ * order. The names are kept in constexpr tables, so that the build fails when a table does not
+ * match the counts in FormValues, repeats a name or holds a check box that has no group.
  */
 #include "formvalues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace FormLayout {
 
+namespace {
+
+template <std::size_t N>
+QStringList toList(const char *const (&names)[N]) {
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+template <std::size_t N>
+constexpr bool allUnique(const char *const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether checkGroups() has a place for every name: "tcA_B" with A 1..4 for B 1..8 and A 1 for
+// B 9..24, without leading zeros.
+template <std::size_t N>
+constexpr bool allHaveGroup(const char *const (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.size() < 5 || name.size() > 6 || name.substr(0, 2) != "tc" || name[3] != '_' || name[4] == '0')
+            return false;
+        const int a = name[2] - '0';
+        int b = 0;
+        for (const char digit : name.substr(4)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            b = 10 * b + (digit - '0');
+        }
+        if (b > 24 || a < 1 || a > (b <= 8 ? 4 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QStringList &editNames() {
-    static const QStringList names = {
+    static constexpr const char *table[] = {
         "smskp",       "m_pin",       "m_id",        "m_nev",       "visszaallas", "rele_time",   "maxsms",
         "abe1_lo",     "abe1_lo_2",   "abe1_hi",     "abe1_hi_2",   "abe1_x",      "abe1_x_2",    "abe2_lo",
         "abe2_lo_2",   "abe2_hi",     "abe2_hi_2",   "abe2_x",      "abe2_x_2",    "abe1_lo_msg", "abe1_hi_msg",
@@ -20,17 +68,25 @@
         "ki4_on",      "ki1_off",     "ki2_off",     "ki3_off",     "ki4_off",     "t1",          "t2",
         "t3",          "t4",          "t5",          "t6",          "t7",          "t8",
     };
+    static_assert(std::size(table) == FormValues::editCount, "the edit list must have editCount names");
+    static_assert(allUnique(table), "the edit list repeats a name");
+    static_assert(std::string_view(table[FormValues::firstPhoneEdit]) == "t1", "t1 must be at firstPhoneEdit");
+    static const QStringList names = toList(table);
     return names;
 }
 
 const QStringList &checkNames() {
-    static const QStringList names = {
+    static constexpr const char *table[] = {
         "tc4_7",  "tc2_8",  "tc3_4",  "tc1_1",  "tc2_2",  "tc1_6",  "tc1_5",  "tc1_3",  "tc4_8",  "tc1_7",
         "tc3_2",  "tc4_1",  "tc2_3",  "tc4_6",  "tc1_4",  "tc1_8",  "tc4_5",  "tc2_5",  "tc3_7",  "tc1_2",
         "tc4_3",  "tc2_6",  "tc3_8",  "tc3_1",  "tc2_1",  "tc3_3",  "tc3_6",  "tc2_7",  "tc3_5",  "tc4_4",
         "tc2_4",  "tc4_2",  "tc1_9",  "tc1_10", "tc1_11", "tc1_12", "tc1_13", "tc1_14", "tc1_15", "tc1_16",
         "tc1_17", "tc1_18", "tc1_19", "tc1_20", "tc1_21", "tc1_22", "tc1_23", "tc1_24",
     };
+    static_assert(std::size(table) == FormValues::checkCount, "the check list must have checkCount names");
+    static_assert(allUnique(table), "the check list repeats a name");
+    static_assert(allHaveGroup(table), "a check box name has no place in the grid of checkGroups()");
+    static const QStringList names = toList(table);
     return names;
 }
 
@@ -49,7 +105,7 @@
             const int a = numbers[0].toInt();
             const int b = numbers[1].toInt();
             // A b of 1..8 is a digital column. Any larger b is analog: 9..16 is column 5 and
-            // 17..24 is column 6.
+            // 17..24 is column 6. The build checks that checkNames() holds no b above 24.
             if (b <= 8)
                 result << QStringLiteral("%1.%2").arg(b).arg(5 - a);
             else
@@ -61,12 +117,15 @@
 }
 
 const QStringList &radioNames() {
-    static const QStringList names = {
+    static constexpr const char *table[] = {
         "r1_4", "r7_4", "r4_4", "r7_2", "r6_1", "r1_3", "r5_4", "r2_2", "r6_3", "r8_4", "r2_4", "r4_2",
         "r1_1", "r8_3", "r6_2", "r3_1", "r2_3", "r8_1", "r3_3", "r5_1", "r4_3", "r6_4", "r1_2", "r7_3",
         "r7_1", "r3_2", "r5_2", "r5_3", "r8_2", "r3_4", "r2_1", "r4_1", "r1_0", "r4_0", "r2_0", "r7_0",
         "r8_0", "r6_0", "r3_0", "r5_0", "k1",   "b1",   "k2",   "b2",   "k3",   "b3",   "k4",   "b4",
     };
+    static_assert(std::size(table) == FormValues::radioCount, "the radio list must have radioCount names");
+    static_assert(allUnique(table), "the radio list repeats a name");
+    static const QStringList names = toList(table);
     return names;
 }
 
@@ -88,7 +147,7 @@
             values.edits << QString();
     }
     values.checkGroups = FormLayout::checkGroups();
-    // All 48 rights start unchecked.
+    // All rights start unchecked. The build checks that checkNames() has checkCount names.
     values.checks = QList<bool>(checkCount, false);
     values.radioNames = FormLayout::radioNames();
     for (const QString &name : values.radioNames)
